The CSV read benchmark only ever measures one table, in which names and notes are quoted. Its single speed figure therefore cannot show what quoting costs, or how reading fares when quoted notes contain line breaks. Let the user choose the table with `--table=NAME`: `quoted` (today's table and still the default), `plain` (same data without quotes), `multiline` (quoted notes spanning several lines), or `all` for a report on each. Options should work anywhere among the arguments, with `rows` and `runs` keeping their order. An unknown option or table name should stop the program with a message.

`generate` writes every row with one fixed `snprintf` format. That format always quotes the name, because the name holds a comma, and it always quotes the note, which also contains doubled quotes. The report then prints a fixed description, "UTF-8, quoted fields". Whatever arguments I pass, the benchmark describes one layout of CSV and no other.

This matters because a CSV reader does different work for different fields. An unquoted field ends at the next delimiter or line end, while a quoted one has to be scanned for its closing quote and have its doubled quotes reduced. A single figure mixes these costs. If the reader becomes slower in only one of them, the mixed figure moves a little and does not say where to look.

Line breaks inside quoted fields deserve a table of their own. `CsvParser` documents that the first line break in a quoted field is kept and that later ones become spaces, so there is dedicated work for them. The present format has no line break before the final `\r\n`, so that work is never measured. I want two breaks per note, because a note with only one would never reach the replacement by spaces.

The tables should differ in layout only. I therefore keep a single `snprintf` call with a single argument list, and let the chosen table supply the format string. The generator starts from a fixed seed and is called equally often per row for every table, so row N carries the same names, city and numbers in each of them. A difference between two reports then comes from the layout and not from different data.

A `switch` with a complete `snprintf` call per table would also work, and the compiler could then check each format against its arguments. It would repeat the argument list three times, though, and those arguments contain calls to `next()`, so the copies could drift apart unnoticed. I prefer one call and accept that the format is no longer a literal at the call. A comment in the `Table` struct has to state which arguments a format takes and in which order.

Take the first row with the family name Müller, the given name Jürgen, the city Zürich and street number 5. Today it starts with `1,"Müller, Jürgen",Zürich` and ends with the note `"Café ""Zum Löwen"", Straße 5"`. The quoted table gives exactly those bytes again. The plain table starts with `1,Müller Jürgen,Zürich` and ends with `Café Zum Löwen Straße 5`. Its name and note lose their commas, because an unquoted comma would add a seventh field.

The plain row is ten bytes shorter than the quoted one: three bytes in the name and seven in the note. For 1,000,000 rows that makes the file 10 MB smaller. Comparing processor seconds alone would therefore flatter the plain table a little. The report already prints the file size and has MB/s columns, and those are the fair figures to compare across tables.

In the multiline table the note of the same row is spread over three physical lines: the café with its doubled quotes, then `Straße 5,`, then `2. Stock`. I use a bare `\n` inside the note, as spreadsheets usually do, and keep `\r\n` at the end of the record. The row is ten bytes longer than the quoted one, which the 512-byte `buf` holds easily with names like these.

The number of records stays `rows` for every table, although the multiline file has three times as many physical lines after its header. Both readers are handed `rows` as the expected count, so a reader that ended a record at a quoted line break would probably be caught by that comparison. I still have to check how each reader reacts to a mismatch. I expect no change there, since the delimiter is a comma and the header is the same in all three tables.

Argument handling has to change as well. Today `--ours-only` counts only as the third argument, and the first two arguments go to `atoi` whatever they are. Passing `--ours-only` alone gives `rows` 0, because `atoi` finds no number in it, and `oursOnly` stays false because `argc` is 2. A second option would make this worse, since both options could not stand in third place.

I therefore go through the arguments once. Those starting with `--` are options, and of the others the first is `rows` and the second is `runs`. `--ours-only` alone then keeps 1000000 rows and 3 runs and sets `oursOnly`. A call such as `1000 5 --ours-only` means what it means today. Further arguments that are not options stay ignored, as they are now.

A misspelled option must not pass silently. With `--tabel=plain` the program would otherwise measure the quoted table, and the user would take its figures for the plain one. An unknown option therefore ends the program with exit code 1 before any file is generated. An unknown table name does the same and prints the names that are valid. The visible cost is that an unrecognised option in third place, which is ignored today, is now refused.

For `all` I need the whole measurement once per table. The body of `main` already does exactly that for one file, from creating the temporary folder to removing it, so it becomes a function, `measure`, that takes the table. Each table gets its own folder, and that folder is removed before the next table is generated, so the files do not pile up on disk. A failing `mkdtemp` still yields exit code 1, because `main` passes the code on. A blank line separates the reports, and it appears only from the second report onwards.

The default has to stay comparable with earlier figures, so the quoted table comes first in the list, is chosen when no table is named, and keeps its description word for word. A check should pin down that a run without options prints the same heading as before, and that `--table=all` with a few rows prints three headings with the same row count. It should also confirm that a wrong table name exits with 1, and that `--ours-only` works before the numbers as well as after them.

@@ -4,7 +4,13 @@
 // the same file in the same run. The machine is shared: the figures are
 // processor time of the reading process (wall time is printed as well).
 //
-//   bench_csv_read [rows] [runs] [--ours-only]   (--ours-only: for profiling)
+//   bench_csv_read [rows] [runs] [--ours-only] [--table=NAME]
+//   --ours-only    leaves Python out (for profiling)
+//   --table=NAME   the table to generate: quoted (the one described above, the
+//                  default), plain (the same data, nothing quoted), multiline
+//                  (quoted, with line breaks inside the notes) or all (each of
+//                  them in turn, with a report for each)
+//   Options may stand anywhere among the arguments.
 //   BENCH_VERBOSE=1 prints every run's processor times (the machine's noise).
 #include <chrono>
 #include <ctime>
@@ -27,7 +33,31 @@
 const char* const cities[] = {"Zürich", "München", "Kraków", "Malmö", "Göteborg", "Besançon",
                               "Αθήνα", "Москва", "Reykjavík", "Córdoba", "Plzeň", "Łódź"};
 
-std::string generate(const std::string& path, int rows)
+// One kind of generated table. All tables are written from the same names, cities and numbers, so
+// two of them differ only in how a row is laid out.
+struct Table {
+    const char* name;         // the NAME of --table=NAME
+    const char* description;  // printed in the report
+    // The snprintf format of one row. Its arguments are the id (int), the family name, the given
+    // name, the city, the integer part (int) and the fraction (unsigned) of lat and then of lon,
+    // and the street number (unsigned).
+    const char* rowFormat;
+};
+
+// The first table is the default.
+const Table tables[] = {
+    // A quoted name holding a comma, and a quoted note with doubled quotes.
+    {"quoted", "quoted fields",
+     "%d,\"%s, %s\",%s,%d.%06u,%d.%06u,\"Café \"\"Zum Löwen\"\", Straße %u\"\r\n"},
+    // No quotes, hence no commas within the name and the note either.
+    {"plain", "no quoted fields",
+     "%d,%s %s,%s,%d.%06u,%d.%06u,Café Zum Löwen Straße %u\r\n"},
+    // Two line breaks in each note: CsvParser keeps the first and makes a space of the second.
+    {"multiline", "quoted fields with line breaks",
+     "%d,\"%s, %s\",%s,%d.%06u,%d.%06u,\"Café \"\"Zum Löwen\"\",\nStraße %u,\n2. Stock\"\r\n"},
+};
+
+std::string generate(const std::string& path, const Table& table, int rows)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -45,11 +75,10 @@
         const char* family = familyNames[next() % std::size(familyNames)];
         const char* city = cities[next() % std::size(cities)];
         char buf[512];
-        // Each row has six fields to match the header: a quoted name holding a comma, and a quoted
-        // note with doubled quotes. The integer parts of the two number fields are 40..54 and
-        // -5..24, and each fraction is printed as six digits.
-        int n = std::snprintf(buf, sizeof buf,
-                              "%d,\"%s, %s\",%s,%d.%06u,%d.%06u,\"Café \"\"Zum Löwen\"\", Straße %u\"\r\n",
+        // Each row has six fields to match the header, laid out by the table's format. The integer
+        // parts of the two number fields are 40..54 and -5..24, and each fraction is printed as six
+        // digits.
+        int n = std::snprintf(buf, sizeof buf, table.rowFormat,
                               i + 1, family, given, city, 40 + int(next() % 15), next() * 15u % 1000000u,
                               int(next() % 30) - 5, next() * 7u % 1000000u, next() % 200 + 1);
         std::fwrite(buf, 1, size_t(n), f);
@@ -130,14 +159,10 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    // The flag is only recognised as the third argument, so rows and runs must be given before it.
-    bool oursOnly = argc > 3 && std::string(argv[3]) == "--ours-only";
+// Generates one table in a folder of its own, reads it `runs` times and prints the report. The
+// result is an exit code for main: 0, or 1 when the folder could not be created.
+int measure(const Table& table, int rows, int runs, bool oursOnly)
+{
     std::string folder = (std::filesystem::temp_directory_path() / "csvbench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of folder's own buffer, which then holds the created folder's
     // name.
@@ -145,9 +170,9 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::string path = generate(folder + "/people.csv", rows);
+    std::string path = generate(folder + "/people.csv", table, rows);
     double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::printf("file: %d rows, %.1f MB (UTF-8, quoted fields)\n", rows, mb);
+    std::printf("file: %d rows, %.1f MB (UTF-8, %s)\n", rows, mb, table.description);
     std::printf("%-34s %9s %9s %9s %9s\n", "reader", "cpu s", "MB/s", "wall s", "MB/s");
 
     // The 1e9 starting values are replaced by the first run; python keeps them if every Python run
@@ -189,3 +214,54 @@
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int rows = 1000000;
+    int runs = 3;
+    bool oursOnly = false;
+    std::string wanted = tables[0].name;
+    const std::string tableOption = "--table=";
+    // Arguments that are not options: the first is rows, the second is runs, others are ignored.
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--ours-only") {
+            oursOnly = true;
+        } else if (argument.starts_with(tableOption)) {
+            wanted = argument.substr(tableOption.size());
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return 1;
+        } else {
+            if (numbers == 0)
+                rows = std::atoi(argv[i]);
+            else if (numbers == 1)
+                runs = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+
+    bool found = false;
+    for (const Table& table : tables) {
+        if (wanted != "all" && wanted != table.name)
+            continue;
+        // A blank line sets each further report apart from the one before.
+        if (found)
+            std::printf("\n");
+        found = true;
+        int code = measure(table, rows, runs, oursOnly);
+        if (code != 0)
+            return code;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown table: %s (known:", wanted.c_str());
+        for (const Table& table : tables)
+            std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, " all)\n");
+        return 1;
+    }
+    return 0;
+}
